The tests never check the clipping half of the verdict that read_capture returns, and no check reads both halves from one capture. A capture that holds the word "decrease" as well as a "sox FAIL" line could therefore lose its clipping without any test noticing. We want both halves pinned for the same capture, whichever message comes first and when a zero byte cuts the text short. The tests should also cover read_capture with a missing, empty, dangling or unreadable capture, and show that one run's verdict does not leak into the next run at the same path.

CaptureVerdict has two fields, clipped and failure, and read_capture fills both from a single capture. The present tests split these fields between two functions. The clipping loop calls clipping_reported and compares a bool, while the table for sox failures calls read_capture and compares its failure member alone. The clipped member that read_capture returns is therefore not compared with anything.

The second row of the failure table shows the gap best. Its capture is a WARN line with "decrease volume?", followed by two "sox FAIL" lines, so both halves of the verdict should be set. The present check looks at failure, finds "sox FAIL formats: can't open", and passes whatever clipped holds. If read_capture returned as soon as it had a failure line and left clipped false, that row would still be green. With an expected clipped value of true beside the expected text, the same fault fails the row.

The declaration describes clipping_reported as the clipping answer, with deletion handled as read_capture does it, so it is probably a thin wrapper. I do not want the tests to rest on that guess. The clipping loop already walks a table of captures and expected answers, so I write each capture a second time and ask read_capture for its clipped member as well. The rewrite is necessary because the first call deletes the file, and the line just before it asserts exactly that.

For the failure table I add a clipped column and do not start a separate table of combined captures. The rows already hold interesting mixtures, and a separate table would repeat them. The existing rows keep their captures and their expected failure text, so no check gets weaker; each row simply states a second expectation. I spell out false where there is no clipping, because the reader then sees that the value is meant.

Order matters for a scanner that handles both messages, so I add the mirror image of the second row: the failure line comes first and the WARN line with "decrease volume?" follows it. I also add a failure line that contains the word itself, "sox FAIL rate: cannot decrease". The header says that clipped means the capture holds the word, with no exception for failure lines, so that row expects the full line and true. A row with the warning alone completes the set, with an empty failure and true.

Zero bytes deserve more than the single row that exists, in which the NUL is the very first byte. The header says that only the bytes before the first zero byte count, and this has two further consequences. A "sox FAIL" line placed after "sox WARN only\n" and a NUL must stay unseen, even though it starts right after that NUL. A failure line with a NUL in the middle must end there: the capture that begins with "sox FAIL cut", then has a NUL and more text with "decrease", gives "sox FAIL cut" and false. These literals need the s suffix, because a plain string literal converted to std::string would stop at the NUL and the hidden part would never reach the file.

Length is the last property I want in this table. A capture of 100000 filler bytes, a newline and "sox FAIL late" expects "sox FAIL late" and no clipping. Nothing in the header sets a limit on how much is read, so a failure printed late in a long capture has to be found like any other. The failure messages of the loop should then print only the start of a capture, since a mismatch on this row would otherwise dump all the filler into the test output.

Comparing two members with the same message recurs in several tests, so a small helper in the anonymous namespace is worthwhile. It reads the verdict once, which is essential because reading deletes the capture, and then compares both members. It takes a short label, since a failing expectation inside a helper reports the helper's own line and would not say which call went wrong. Whether the path is gone stays a check in the callers, because that question is not meaningful for a path that never existed.

The cases with nothing to read also need the whole verdict. The header promises that a capture that cannot be read says nothing, which means clipped is false and failure is empty. I pin this through read_capture for a missing path, an empty file and a dangling link, and I check that the last two are removed. The separate test leaves the existing clipping checks for such captures as they are.

The unreadable case takes a little care. The present test makes a directory at "xxx" and expects clipping_reported to return false. If I asked read_capture about the same directory first, its cleanup might remove an empty directory, depending on which call it uses, and the existing check would then silently run against a missing path. A second directory, "yyy", avoids this, and I make no claim about whether either directory survives.

The header also explains why the capture is deleted: each run is to be judged on its own output. A sequence at one path expresses that directly. The first capture sets both halves, a second read without a new file must say nothing, a later capture with just "sox FAIL x" must leave clipped false, and one with just "decrease volume?" must leave failure empty. This catches both a leftover file and any state kept between calls.

The opening comment needs to follow, since it ties the clipping word to clipping_reported and the failure line to read_capture, and says that each case writes a capture into a fresh folder. I reword it so that read_capture answers both questions and a case may reuse one path. Production code needs no change, because every new expectation follows from the documented contract and the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how a captured sox message file is read: clipping_reported looks for the word
- * "decrease", and read_capture keeps the first line that starts with "sox FAIL". Each case writes
- * a capture into a fresh temporary folder. It then checks both the answer and that the capture
- * path is gone afterwards, whether it held a file, a link or an empty file.
+ * "decrease", and read_capture answers that too and keeps the first line that starts with
+ * "sox FAIL". The captures lie in a fresh temporary folder, and some tests use one path several
+ * times. Besides the answer, the tests check that the capture path is gone afterwards, whether it
+ * held a file, a link or an empty file.
  */
 #include "clipping.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using test::TempDir;
+
+// Reads the capture once, since reading deletes it, and checks both halves of the verdict.
+void expect_verdict(const std::string& capture_path, bool clipped, const std::string& failure,
+                    const std::string& label) {
+    const moh::CaptureVerdict verdict = moh::read_capture(capture_path);
+    EXPECT_EQ(verdict.clipped, clipped) << label;
+    EXPECT_EQ(verdict.failure, failure) << label;
+}
 
 TEST(ClippingCheck, ReadsTheWordAndDeletesTheCapture) {
     using namespace std::string_literals;
@@ -43,30 +52,44 @@
         test::write_file(dir / "xxx", c.capture);
         EXPECT_EQ(moh::clipping_reported(dir / "xxx"), c.clipped) << c.capture.substr(0, 60);
         EXPECT_FALSE(test::exists(dir / "xxx")) << c.capture.substr(0, 60);
+
+        // The full verdict gives the same answer; the capture is gone, so it is written again.
+        test::write_file(dir / "xxx", c.capture);
+        EXPECT_EQ(moh::read_capture(dir / "xxx").clipped, c.clipped) << c.capture.substr(0, 60);
     }
 }
 
 TEST(CaptureVerdict, FindsTheFirstFailureLineOfSox) {
+    using namespace std::string_literals;
     struct Case {
         std::string capture;
         std::string failure;
+        bool clipped;
     };
     // Only the first line that begins with "sox FAIL" is kept, without its newline. A last line
-    // with no newline still counts, and a FAIL line placed after a leading NUL is not seen.
+    // with no newline still counts, and text after the first NUL is not seen, even when the NUL
+    // cuts a FAIL line short. "decrease" counts before, after and inside the FAIL line.
     const Case cases[] = {
         {"sox FAIL sox: `/m/a.sln' error writing output file: No space left on device\n",
-         "sox FAIL sox: `/m/a.sln' error writing output file: No space left on device"},
+         "sox FAIL sox: `/m/a.sln' error writing output file: No space left on device", false},
         {"sox WARN rate: clipped; decrease volume?\nsox FAIL formats: can't open\nsox FAIL x\n",
-         "sox FAIL formats: can't open"},
-        {"sox FAIL at the very end", "sox FAIL at the very end"},
-        {"not a sox FAIL line\n", ""},
-        {"sox WARN only\n", ""},
-        {std::string("\0sox FAIL hidden", 16), ""},
+         "sox FAIL formats: can't open", true},
+        {"sox FAIL formats: can't open\nsox WARN rate: clipped; decrease volume?\n",
+         "sox FAIL formats: can't open", true},
+        {"sox FAIL rate: cannot decrease\n", "sox FAIL rate: cannot decrease", true},
+        {"sox FAIL at the very end", "sox FAIL at the very end", false},
+        {"not a sox FAIL line\n", "", false},
+        {"sox WARN only\n", "", false},
+        {"sox WARN rate: clipped; decrease volume?\n", "", true},
+        {std::string("\0sox FAIL hidden", 16), "", false},
+        {"sox WARN only\n\0sox FAIL hidden; decrease volume?\n"s, "", false},
+        {"sox FAIL cut\0 short; decrease volume?\n"s, "sox FAIL cut", false},
+        {std::string(100000, 'x') + "\nsox FAIL late\n", "sox FAIL late", false},
     };
     for (const auto& c : cases) {
         TempDir dir;
         test::write_file(dir / "xxx", c.capture);
-        EXPECT_EQ(moh::read_capture(dir / "xxx").failure, c.failure) << c.capture;
+        expect_verdict(dir / "xxx", c.clipped, c.failure, c.capture.substr(0, 60));
         EXPECT_FALSE(test::exists(dir / "xxx"));
     }
 }
@@ -86,6 +109,34 @@
     EXPECT_FALSE(test::exists(dir / "xxx")) << "a dangling link stays behind";
 }
 
+// With nothing to read, neither half of the verdict is set.
+TEST(CaptureVerdict, NothingToReadSaysNothing) {
+    TempDir dir;
+    expect_verdict(dir / "xxx", false, "", "missing file");
+
+    test::write_file(dir / "xxx", "");
+    expect_verdict(dir / "xxx", false, "", "empty file");
+    EXPECT_FALSE(test::exists(dir / "xxx"));
+
+    ::symlink((dir / "nowhere").c_str(), (dir / "xxx").c_str());
+    expect_verdict(dir / "xxx", false, "", "dangling link");
+    EXPECT_FALSE(test::exists(dir / "xxx")) << "a dangling link stays behind";
+}
+
+// Runs that share one capture path do not see each other's messages.
+TEST(CaptureVerdict, EachRunIsJudgedOnItsOwnCapture) {
+    TempDir dir;
+    test::write_file(dir / "xxx", "sox WARN rate: decrease volume?\nsox FAIL formats: no\n");
+    expect_verdict(dir / "xxx", true, "sox FAIL formats: no", "both messages");
+    expect_verdict(dir / "xxx", false, "", "no new capture");
+
+    test::write_file(dir / "xxx", "sox FAIL x\n");
+    expect_verdict(dir / "xxx", false, "sox FAIL x", "failure only");
+
+    test::write_file(dir / "xxx", "decrease volume?\n");
+    expect_verdict(dir / "xxx", true, "", "clipping only");
+}
+
 // The link's target is read but left unchanged; only the link itself is removed.
 TEST(ClippingCheck, LinkIsFollowedForReadingButOnlyTheLinkIsDeleted) {
     TempDir dir;
@@ -98,6 +149,10 @@
 
 TEST(ClippingCheck, UnreadableCaptureIsNoClipping) {
     TempDir dir;
+    // A directory of its own, so that the check below still meets one whatever this call deletes.
+    ::mkdir((dir / "yyy").c_str(), 0755);
+    expect_verdict(dir / "yyy", false, "", "directory");
+
     ::mkdir((dir / "xxx").c_str(), 0755);  // a directory reports a size but reads nothing
     EXPECT_FALSE(moh::clipping_reported(dir / "xxx"));
 }
